The overlay and checkerboard loops are harder to read than what they do. Both carry raw row pointers and index them by column. The outline test handles the top and bottom of the frame by letting a row pose as its own missing neighbour, but handles the left and right with bounds checks. Blending is also spelled out channel by channel in the middle of the loop. Please make these loops address pixels by row and column, with one rule for all four frame edges. The pictures produced must stay exactly the same, and so must both function signatures.

The overlay loop sets up five pointers per row: `in`, `m`, `up`, `down` and `to`. Each pixel is then reached by a column index into one of them. The row is therefore hidden in the choice of pointer, and a reader has to remember which pointer stands for which row to understand the outline test. The checkerboard loop does the same on a smaller scale with `t` and `to`.

The most awkward part is the frame edge. On the first row `up` is set to `m`, and on the last row `down` is set to `m`, so the pixel is compared with itself. That works only because the loop has already skipped every pixel whose mask value is not 255, and a two-line comment is needed to explain it. The left and right edges use a different method, `c > 0` and `c + 1 < cols`. One rule, that the frame edge is no outline, is thus written in two unrelated ways.

I want both loops to use `cv::Mat_`, OpenCV's typed matrix header, and to write `m(r, c)` where a pixel is meant. When the element type already matches, constructing a `cv::Mat_` from a `cv::Mat` shares the pixels, so writing through `to` writes into `out` or `canvas`. With a different type it would convert into a separate buffer, and the writes would be lost. The headers must therefore be created only once the types are settled, which for the overlay means after `out` has been allocated. Both functions are specified for 8-bit BGR pictures and 8-bit masks, which fits `cv::Vec3b` and `uchar`.

For the outline I add a small lambda, `outside(r, c)`, which is true only when the position lies within the frame and its mask value is not 255. The four neighbours then become four calls of the same shape, and a position beyond any edge gives false without touching memory. The bounds come first in the `&&` chain, so `outside(-1, c)` stops at `r >= 0` before the mask is read. The comment about the stand-in row has no purpose after that.

I considered `mask.at<uchar>(r, c)` instead of typed headers. It would also address pixels by position, but it repeats the element type at every access, whereas a typed header states it once. Padding the mask with a border of 255 would remove the bounds checks, but it costs a copy of the mask and shifts all its coordinates by one. That would swap one trick for another.

`Blend` currently takes one channel, so the loop over `k` sits inside the pixel loop. I let it take and return a `cv::Vec3b` and move the channel loop into it, so the caller blends one pixel with `kOverlayTint` in one statement. The integer formula, including the 128 that rounds to nearest, stays as it is. With an opacity of 0.25, `fill` is 64, and an interior pixel (10, 20, 30) blended with the tint (255, 0, 255) becomes (71, 15, 86) under both forms. On the outline the weight is 128, and the first channel becomes 133 under both.

Take a 3 by 3 mask that is 255 throughout. At row 0, column 0 the present loop compares `up[0]`, really `m[0]`, with 255, finds the pixel below and the one to the right to be 255, skips the left neighbour, and settles on `fill`. The new test gets false from `outside(-1, 0)` and `outside(0, -1)` by their bounds and false from the other two by value, so it also picks `fill`. If the mask is 0 at row 0, column 1, the centre pixel sees it through `up[1]` today and through `outside(0, 1)` afterwards, and both choose `edge`.

There is a cost to weigh. Indexing by row and column computes the row address at each access, which a pointer fetched once per row avoids, and the lambda makes up to five comparisons per neighbour. The overlay still runs in parallel over row ranges, and each task still writes only its own rows, so I expect the difference to be small, though I have not measured it. The shared headers are created before the parallel section, so no task creates its own.

Tests should pin the cases where the old and new forms could drift apart: a mask that is 255 throughout, where no pixel on any of the four frame edges may count as outline, and a single background pixel whose four neighbours must. A one-row and a one-column mask are worth having too, because both opposite neighbours are missing there. For the checkerboard, pixel (0, 8) with cells of 8 must stay dark at 153, and a pixel whose `transparent` value is zero must keep its colour.

@@ -15,10 +15,13 @@
 
 namespace {
 
-inline uchar Blend(uchar under, uchar over, int weight)
+inline cv::Vec3b Blend(const cv::Vec3b& under, const cv::Vec3b& over, int weight)
 {
-    // weight in 0..256, rounded to nearest.
-    return static_cast<uchar>((under * (256 - weight) + over * weight + 128) >> 8);
+    // weight in 0..256, each channel rounded to nearest.
+    cv::Vec3b mixed;
+    for (int k = 0; k < 3; ++k)
+        mixed[k] = static_cast<uchar>((under[k] * (256 - weight) + over[k] * weight + 128) >> 8);
+    return mixed;
 }
 
 } // namespace
@@ -34,27 +37,29 @@
     const int fill = static_cast<int>(clamped * 256 + 0.5);
     const int edge = std::min(256, 2 * fill);
     const int rows = frame.rows, cols = frame.cols;
+    // Typed headers over the same pixels, so that each is reached by its row and column. The types
+    // are settled above, hence nothing is converted or copied here.
+    const cv::Mat_<cv::Vec3b> in(frame);
+    const cv::Mat_<uchar> m(mask);
+    cv::Mat_<cv::Vec3b> to(out);
+    // True for a pixel of the frame that is not foreground. Positions beyond the frame give false,
+    // so the frame edge never counts as outline.
+    const auto outside = [&](int r, int c) {
+        return r >= 0 && r < rows && c >= 0 && c < cols && m(r, c) != 255;
+    };
     // Rows can run in parallel without locks because each writes only its own row of `out`, and
     // the neighbouring rows are only read from the mask.
     cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
         for (int r = range.start; r < range.end; ++r) {
-            const cv::Vec3b* in = frame.ptr<cv::Vec3b>(r);
-            const uchar* m = mask.ptr<uchar>(r);
-            // On the first and last row the row stands in for its missing neighbour. The pixel
-            // tested is 255 by then, so the frame edge never counts as outline.
-            const uchar* up = r > 0 ? mask.ptr<uchar>(r - 1) : m;
-            const uchar* down = r + 1 < rows ? mask.ptr<uchar>(r + 1) : m;
-            cv::Vec3b* to = out.ptr<cv::Vec3b>(r);
             for (int c = 0; c < cols; ++c) {
-                if (m[c] != 255) {
-                    to[c] = in[c];
+                if (m(r, c) != 255) {
+                    to(r, c) = in(r, c);
                     continue;
                 }
-                const bool outline = up[c] != 255 || down[c] != 255 || (c > 0 && m[c - 1] != 255) ||
-                                     (c + 1 < cols && m[c + 1] != 255);
+                const bool outline = outside(r - 1, c) || outside(r + 1, c) ||
+                                     outside(r, c - 1) || outside(r, c + 1);
                 const int weight = outline ? edge : fill;
-                for (int k = 0; k < 3; ++k)
-                    to[c][k] = Blend(in[c][k], kOverlayTint[k], weight);
+                to(r, c) = Blend(in(r, c), kOverlayTint, weight);
             }
         }
     });
@@ -67,15 +72,16 @@
     cell = std::max(1, cell);
     // Two middle greys, so that white and light parts of a cut-out stand out from the holes.
     const cv::Vec3b light(204, 204, 204), dark(153, 153, 153);
+    // Typed headers over the same pixels: writing to `to` paints the canvas.
+    const cv::Mat_<uchar> holes(transparent);
+    cv::Mat_<cv::Vec3b> to(canvas);
     for (int r = 0; r < canvas.rows; ++r) {
-        const uchar* t = transparent.ptr<uchar>(r);
-        cv::Vec3b* to = canvas.ptr<cv::Vec3b>(r);
         // Cell row plus cell column decides the grey: with cells of 8, pixel (0, 8) sums to 1 and
         // is dark, pixel (8, 8) sums to 2 and is light.
         const int band = r / cell;
         for (int c = 0; c < canvas.cols; ++c) {
-            if (t[c])
-                to[c] = ((band + c / cell) & 1) ? dark : light;
+            if (holes(r, c))
+                to(r, c) = ((band + c / cell) & 1) ? dark : light;
         }
     }
 }
